An alert command that is a Windows Script Host script (.vbs, .js or .wsf) cannot be started today, because the runner treats it as an executable image. Operators with such scripts have to wrap them in a batch file. These three kinds should run directly, without showing script errors or prompts, and a .js script should run even where that extension is associated with another program.

The runner picks what to launch from `ext`. A `.ps1` file gets `powershell.exe` from the system folder as the application and the script's path as an argument. Whatever reaches the final `else` is taken to be a program itself: `application` becomes `path` and the command line is only the quoted path. The interface says that the runner starts the operator's alert command, and batch files and PowerShell scripts already have an interpreter. A `.vbs`, `.js` or `.wsf` file falls into the last branch, although it is text that Windows cannot load as a process image. The start then most likely fails with the system's bad-format error.

Windows has a console interpreter for these files, `cscript.exe`, so the natural fix is one more branch of the same shape as the `.ps1` one, using `systemFolderProgram` again. I prefer `cscript.exe` to `wscript.exe` because the command is meant to run without a window. Launching through the shell's file association would cover more extensions, but the association may open an editor instead of running the script, and the process to be timed would be less certain. An explicit branch keeps the choice predictable.

The options need some care. `//B` suppresses script errors and prompts, which nobody could answer in an unattended alert, and `//Nologo` drops the banner. By default the host finds the engine through the registration of the extension, and `.js` is often taken over by another program. I therefore name the engine: `//E:VBScript` for `.vbs` and `//E:JScript` for `.js`. A `.wsf` file is XML that declares the language of each script inside it, so forcing an engine there would make the host parse the XML as script code. It gets only the two common options. A small helper returns these options, and an empty result means that the file is not for this host.

Take `C:\ops\page me.vbs`. Under the present lines `application` is that path and the command line is `"C:\ops\page me.vbs"`. Under the new ones `application` is `cscript.exe` in the system folder and the command line is `cscript.exe //Nologo //B //E:VBScript "C:\ops\page me.vbs"`, with the space still protected by the quotes. For `C:\ops\page.exe` the helper returns an empty string, so the last branch runs exactly as before. The comparisons expect lower case, as the `.ps1` one does, and `ext` is probably lowered before this point.

One result changes for callers: starting such a script now succeeds once the interpreter has started, so a script that is missing or broken no longer shows up as a failed start. The `.ps1` branch already has that property, since its application is the interpreter too. A test should run a short script of each of the three kinds from a folder with a space in its name and check that it leaves a marker file. It should also check that an ordinary executable still starts.

@@ -44,6 +44,24 @@
     const UINT n = ::GetSystemDirectoryW(folder, MAX_PATH);
     // Naming the application by its full path means CreateProcessW searches for nothing.
     return std::wstring(folder, n) + L"\\" + name;
+}
+
+// The options cscript.exe takes ahead of the script's path; empty when the extension is not one of
+// a Windows Script Host script.
+std::wstring scriptHostOptions(const std::wstring& ext)
+{
+    // Batch mode (//B) keeps back script errors and prompts, which nobody is there to answer.
+    const std::wstring common = L"//Nologo //B";
+    // The engine is named because the host otherwise finds it through the registration of the
+    // extension, and ".js" often belongs to another program.
+    if (ext == L".vbs")
+        return common + L" //E:VBScript";
+    if (ext == L".js")
+        return common + L" //E:JScript";
+    // A .wsf file is XML that names the language of each script in it, so no engine is forced.
+    if (ext == L".wsf")
+        return common;
+    return {};
 }
 
 // The caller's environment with the alert's variables in place of any of the same name (names have no case on
@@ -137,6 +155,10 @@
     } else if (ext == L".ps1") {
         application = systemFolderProgram(L"WindowsPowerShell\\v1.0\\powershell.exe");
         commandLine = L"powershell.exe -NoProfile -NonInteractive -ExecutionPolicy Bypass -File \"" + path + L"\"";
+    } else if (const std::wstring options = scriptHostOptions(ext); !options.empty()) {
+        // The console host, not wscript.exe: the command runs without a window.
+        application = systemFolderProgram(L"cscript.exe");
+        commandLine = L"cscript.exe " + options + L" \"" + path + L"\"";
     } else {
         application = path;
         commandLine = L"\"" + path + L"\"";
